A memory DC made with CreateCompatibleDC from a printer DC behaves like a screen DC. Its resolution is always 96 dpi, and GetDeviceCaps describes the screen. An off-screen picture prepared for a printed page therefore comes out at the wrong scale.

Such a memory DC should take on the printer's resolution, page size, colour depth and technology, both in GetDeviceCaps and in the physical mapping modes. This should also hold for a memory DC made from that memory DC, and after the printer DC is deleted. Memory DCs made from a window, a display or a null handle must stay as they are.

CreateCompatibleDC does not even name its HDC parameter, and its comment says that the reference DC is ignored. Each memory DC therefore starts out the same, whatever the caller passes. For a window or display reference this does no harm, because those DCs have the same 96 dpi and the same screen values. For a printer reference the result is wrong, because nothing in the new DC records that it is meant for a page.

The consequence appears in two functions. DeviceDpi returns the job's dpi only for DCKind::Printer with a job, and 96 for everything else, so a memory DC always gets 96. Its comment says that SetMapMode and GetDeviceCaps both take their resolution from it, so the physical mapping modes are affected along with LOGPIXELSX. GetDeviceCaps sets its printer flag from dc->kind alone, so for a memory DC the depth comes from gColorDepth and the size from gScreenW and gScreenH.

Take a printer with setup.dpi of 600 and a page surface of 5100 by 6600 pixels. Today a memory DC made from it has dpi 96, a default depth of 32 and a width of 1024, unless the reported settings have been changed. In MM_TWIPS, where 1440 units make an inch, a length of 1440 covers 96 pixels on the memory DC and 600 on the page. With the new code the memory DC has dpi 600, depth 24 and a size of 5100 by 6600, so the same length covers 600 pixels on both.

The new DC has to remember something about its reference. The natural place would be a field in the DC struct, but that struct belongs to a header shared by the gdi_*.cpp files, and only this file needs the information. This file already has a table with one entry per live DC, which is LiveDCs. If I turn it from a set into a map from DC* to a small RefDevice, the description has the same lifetime as the handle. A second table would need its own cleanup, and a leftover entry could be picked up by a later DC allocated at the same address.

I store a copy of the values, not a pointer to the reference DC. A program may delete the printer DC while it still uses the memory DC, and a stored pointer would then dangle. The copy means that the memory DC describes the printer as it was when CreateCompatibleDC ran. That suits a picture which is prepared for one particular page.

One helper, DeviceOf, answers for every kind of DC. For a memory DC it returns the stored entry. For a printer DC it reads the job and the surface directly, and any other kind gets the default, which is a screen at 96 dpi. CreateCompatibleDC stores whatever DeviceOf says about the reference, so a memory DC made from a printer-compatible memory DC inherits the same values without a special case. DeviceDpi and GetDeviceCaps both ask this helper, so the two cannot disagree about which device a DC stands for.

Some edge cases need to keep their present results. A printer DC without a job still reports 96, because that is the default in RefDevice. A printer DC without a surface leaves width and height at 0, and GetDeviceCaps then falls back to the screen size as it does today. This fallback happens when the caller asks, not when the memory DC is created, so it follows the current screen size. A null or stale reference makes LookupDC return nullptr, and the new DC keeps the default entry that RegisterDC gives it, so the call still succeeds.

I let the printer flag follow the reference as well, instead of passing on only the resolution. A DC that reports 600 dpi and page dimensions but calls itself a raster display would be harder to interpret than one that consistently describes the printer. The visible effect is that TECHNOLOGY and BITSPIXEL change for these memory DCs, and the palette flag is always false for them, even when the reported screen depth is 8 or less. The actual pixels still belong to the selected bitmap, so this changes the description and not the storage.

Existing callers should see no difference unless they pass a printer-related DC. The window geometry code makes its memory DC from another DC with CreateCompatibleDC(dc), and if that is a window DC the stored entry equals the default. DeviceDpi is declared in the internal header, so other drawing files may call it too. Such a call on a printer-compatible memory DC would probably want the printer's dpi, but that still has to be checked.

A test should make a memory DC from a PDF printer DC and compare LOGPIXELSX, HORZRES, VERTRES, BITSPIXEL and TECHNOLOGY on both. It should repeat the comparison for a memory DC made from the first one, and again after the printer DC is deleted. It should also map a point with LPtoDP in MM_TWIPS, since that covers the mapping side. Finally, a memory DC made from nullptr should still report 96 dpi and the screen size.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/gdi_internal.h"
 #include "platform/gdi_print.h"
@@ -14,12 +14,40 @@
 
 namespace {
 
+// The device a DC stands for. The defaults describe the screen; a width and height of 0 mean that
+// the reported screen size applies.
+struct RefDevice {
+    bool printer = false;
+    int dpi = 96;
+    int width = 0;
+    int height = 0;
+};
+
 // Holds each DC between RegisterDC and DestroyDC. An HDC is just the DC's address, so membership
-// here is what tells a live handle from a stale or foreign one. The set is heap-allocated and
+// here is what tells a live handle from a stale or foreign one. The value matters for Memory DCs
+// only: it describes the device they were made compatible with. The map is heap-allocated and
 // never freed, so lookups made while static objects are being destroyed still find it.
-std::unordered_set<DC*>& LiveDCs() {
-    static auto* live = new std::unordered_set<DC*>;
+std::unordered_map<DC*, RefDevice>& LiveDCs() {
+    static auto* live = new std::unordered_map<DC*, RefDevice>;
     return *live;
+}
+
+// A Memory DC answers with the values copied when it was created, so they outlast the printer DC
+// they came from. A printer DC is read afresh on each call.
+RefDevice DeviceOf(DC* dc) {
+    RefDevice d;
+    if (dc->kind == DCKind::Memory) {
+        auto it = LiveDCs().find(dc);
+        return it != LiveDCs().end() ? it->second : d;
+    }
+    if (dc->kind != DCKind::Printer) return d;
+    d.printer = true;
+    if (dc->job) d.dpi = dc->job->setup.dpi;
+    if (dc->surface) {
+        d.width = QvSurfaceWidth(dc->surface);
+        d.height = QvSurfaceHeight(dc->surface);
+    }
+    return d;
 }
 
 int gColorDepth = 32;
@@ -57,7 +85,7 @@
 
 // The DC must stay at this address until DestroyDC, because the address is the handle.
 HDC RegisterDC(DC* dc) {
-    LiveDCs().insert(dc);
+    LiveDCs().emplace(dc, RefDevice{});
     return reinterpret_cast<HDC>(dc);
 }
 
@@ -224,8 +252,7 @@
 // SetMapMode and GetDeviceCaps both take their resolution from here, which keeps the physical
 // mapping modes in step with the reported LOGPIXELSX and LOGPIXELSY.
 int DeviceDpi(DC* dc) {
-    if (dc->kind == DCKind::Printer && dc->job) return dc->job->setup.dpi;
-    return 96;
+    return DeviceOf(dc).dpi;
 }
 
 }  // namespace qvgdi
@@ -270,13 +297,16 @@
     return dc->surface;
 }
 
-// The reference DC is ignored. The new context draws on the stock bitmap until SelectObject gives
-// it another one.
-HDC CreateCompatibleDC(HDC) {
+// The new context takes its resolution and capabilities from the reference DC; a null or stale
+// handle stands for the screen. It draws on the stock bitmap until SelectObject gives it another
+// one.
+HDC CreateCompatibleDC(HDC reference) {
     auto* dc = new DC;
     dc->kind = DCKind::Memory;
     InitState(dc);
-    return RegisterDC(dc);
+    HDC h = RegisterDC(dc);
+    if (DC* ref = LookupDC(reference)) LiveDCs()[dc] = DeviceOf(ref);
+    return h;
 }
 
 BOOL DeleteDC(HDC h) {
@@ -801,14 +831,16 @@
 int GetDeviceCaps(HDC h, int index) {
     DC* dc = LookupDC(h);
     if (!dc) return 0;
-    bool printer = dc->kind == DCKind::Printer;
+    const RefDevice dev = DeviceOf(dc);
+    bool printer = dev.printer;
     int dpi = DeviceDpi(dc);
     int depth = printer ? 24 : gColorDepth;
     int w = gScreenW, hgt = gScreenH;
-    // A printer DC reports its page surface; without one the screen size stands in.
-    if (printer && dc->surface) {
-        w = QvSurfaceWidth(dc->surface);
-        hgt = QvSurfaceHeight(dc->surface);
+    // A printer DC, or a Memory DC compatible with one, reports the page surface; without one the
+    // screen size stands in.
+    if (dev.width > 0 && dev.height > 0) {
+        w = dev.width;
+        hgt = dev.height;
     }
     bool palette = !printer && depth <= 8;
     switch (index) {
